The binding's tests leave gaps around what can stand at the library's path. They don't check that a folder or a named pipe there is refused with a reason, although the loader could wait on a pipe for ever. They also don't check that a search passes an absent file and loads the next one through a link, or that a user-named file put in place later is picked up. Please cover these cases. The missing-file test also leaves its temporary folder behind when it stops on an exception, and that should be cleaned up too.

The binding makes a promise about files that are there but cannot be libraries. The header says that `openFile` refuses one that is no regular file, and that `notARegularFileReason` explains why before the loader is asked. It names a pipe, a device and a folder as the cases. No test holds the binding to this, so I want tests that put such things at the library's path and look at the error.

The pipe matters most. If the check were lost, the loader would open the pipe for reading and wait for a writer that never comes, so the program would hang instead of reporting an error. A folder is less dangerous, but the user should still get a reason that names the path. Both cases need real entries in the file system, so the tests need a folder they can write to.

The only test here that builds such a folder is `MissingFileIsReportedAndTriedAgainAtTheNextCall`, and its handling is not fit to be copied. It names the folder with `getpid()`, clears it, creates it, and calls `fs::remove_all(folder)` as its last statement. `binding.CharAlocc(4)` throws `BindingError` when the library cannot be loaded, and `fs::copy_file` throws when it cannot copy. Either exception leaves the body before the removal.

With process id 4321 and `/tmp` as the temporary directory, the present test works in `/tmp/harnox-binding-4321`. If the copy throws, that folder stays on disk. A later run normally has another process id, so its opening `remove_all` clears a different path and the old folder remains. The opening `remove_all` helps only when the same id comes round again.

The process id has a second weakness once several tests want a folder. It is the same for every test in one process, so they would all load from one path. According to the header, a library stays loaded to the process's end. The loader recognises a path it has already loaded and hands back the library it holds, without looking at the file that is there now. A later test could then pass on an earlier test's library.

So I want a small class, `ScratchFolder`, that makes its folder with `mkdtemp` and removes it in its destructor. In the example above, the folder becomes `/tmp/harnox-binding-` followed by six characters that `mkdtemp` picks. An exception from the copy unwinds through the destructor, and the folder goes with it. Each object has its own path, which also keeps test processes running at once apart, as the process id did.

A gtest fixture with `SetUp` and `TearDown` would also clean up, but it ties each test to one folder and needs another suite name. Two of the new tests use more than one folder, and an object that a test declares where it needs one fits that better. It also leaves the existing `TEST(Binding, ...)` form alone. The destructor uses the `remove_all` overload that takes an `std::error_code`, because throwing from a destructor while another exception unwinds would end the process.

The object has to be declared before the binding in each test. Locals are destroyed in reverse order, so the binding goes first and the folder after it. Removing a library file that is still mapped is fine on Linux, and the present test does the same, since its binding is alive when it removes the folder. In that test I keep the name `folder` as a reference to the new path, so its checks on the error and on `loadedFile()` stay as they are.

For the refusals, I check the error with one helper. It expects `Missing::File`, the path exactly as it was handed over, and a reason that contains what `notARegularFileReason` says for that path. It also expects this text not to be empty, because `find` with an empty string always succeeds and the check would then prove nothing. I compare with the function's own answer and not with fixed wording, so a reworded message does not break the tests.

The first refusal case puts a folder at the first candidate's path and a working library at the second. The header defines the library as the first of the files that exists, and a folder does exist, so the call must fail and name the folder, not fall through to the good file. I also expect `loadedFile()` to be empty afterwards. The implementation probably tests plain existence here, which is what the header's wording says.

The second case uses a pipe as the only candidate. `CharAlocc(4)` must throw, with the pipe's path in `file()`. Then the test removes the pipe, puts the library at the same path and calls again. The header says that a failed load is tried afresh at the next call, so the same binding must now answer something other than 0 and report that path as loaded. A regression in the pipe check would show as a hang and not as a failed expectation, which is still hard to miss.

The search also needs a positive case: an absent first candidate, a link to a library second, and the file from `not_a_library` last. The binding must pass over the first, load through the link, and never reach the third, which the loader would reject. I compare `loadedFile()` with the real file through `fs::equivalent`, because the header does not say whether a link's path is kept or resolved, and the test should not decide that.

`notARegularFileReason` deserves a direct test as well, because its answers are easy to state. A folder, a pipe, a link to the pipe and `/dev/null` each get a reason. A regular file, a link to it and a path with nothing there get none. The absent path matters because the loader is meant to report that case itself, and the existing test of a missing given file relies on the loader's own words.

Files the user names go through `Binding::GivenFile`, which skips the search, so they need their own cases. One names a file that is not there yet, sees `ensureLoaded` fail, puts the library in place and expects the next `ensureLoaded` to succeed with the same binding. The other hands over a folder and then a pipe and expects the same refusal as in the search. I copy the library for each of these tests that loads it, so a block left allocated in one copy cannot disturb tests that load the shared file.

@@ -3,9 +3,13 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "testing/faultlib/faultlibrary.h"
 #include "texts/fill.h"
@@ -17,6 +21,48 @@
 using harnox::testing::faultLibrary;
 
 namespace {
+
+// A folder of one test's own, removed with all it holds when the test leaves it, by an exception
+// too. Its name is new each time: a library once loaded stays loaded, and the loader would answer
+// a second load of the same path with that library, not with the file that is there now.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "harnox-binding-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the library of this folder belongs, whatever stands there.
+    fs::path library() const { return path_ / "libKIBRANDO.so"; }
+    // Puts a working library there.
+    void addLibrary() const { fs::copy_file(faultLibrary("keeps_every_byte"), library()); }
+
+private:
+    fs::path path_;
+};
+
+void makePipe(const fs::path& at) {
+    if (mkfifo(at.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+}
+
+// Checks that error refuses file, by the path it was given as, for being no regular file.
+void expectRefusedAsNoRegularFile(const BindingError& error, const fs::path& file) {
+    const std::string reason = blocklib::notARegularFileReason(file);
+    EXPECT_FALSE(reason.empty()) << file.string();
+    EXPECT_EQ(error.missing(), BindingError::Missing::File);
+    EXPECT_EQ(error.file(), file.string());
+    EXPECT_NE(error.reason().find(reason), std::string::npos) << error.reason();
+}
 
 // Runs call, which must throw BindingError, and hands the error back for inspection.
 template <typename Call>
@@ -52,12 +98,8 @@
 }
 
 TEST(Binding, MissingFileIsReportedAndTriedAgainAtTheNextCall) {
-    // The folder is named by process id so that test processes running at once do not share it. It
-    // is cleared first in case one is left over.
-    const fs::path folder =
-        fs::temp_directory_path() / ("harnox-binding-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     // The only candidate has a parent path and does not exist, so load() notes its folder and
     // throws after the loop. That error names the bare library file, not the candidate.
     Binding binding({folder / "libKIBRANDO.so"});
@@ -74,7 +116,6 @@
     fs::copy_file(faultLibrary("keeps_every_byte"), folder / "libKIBRANDO.so");
     EXPECT_NE(binding.CharAlocc(4), 0);
     EXPECT_EQ(binding.loadedFile(), folder / "libKIBRANDO.so");
-    fs::remove_all(folder);
 }
 
 TEST(Binding, FileThatIsNoLibraryCarriesTheLoadersReason) {
@@ -87,6 +128,61 @@
     EXPECT_EQ(error.file(), file.string());
     EXPECT_FALSE(error.reason().empty());
     EXPECT_NE(std::string(error.what()).find(file.string()), std::string::npos);
+}
+
+// A link is judged by what it leads to. A file that is not there is left to the loader to report.
+TEST(Binding, RegularFilesAreToldFromFoldersPipesAndDevices) {
+    const ScratchFolder scratch;
+    scratch.addLibrary();
+    const fs::path pipe = scratch.path() / "pipe";
+    makePipe(pipe);
+    const fs::path toPipe = scratch.path() / "to-pipe";
+    fs::create_symlink(pipe, toPipe);
+    const fs::path toLibrary = scratch.path() / "to-library";
+    fs::create_symlink(scratch.library(), toLibrary);
+
+    for (const fs::path& file : {scratch.path(), pipe, toPipe, fs::path("/dev/null")})
+        EXPECT_FALSE(blocklib::notARegularFileReason(file).empty()) << file.string();
+    for (const fs::path& file : {scratch.library(), toLibrary, scratch.path() / "absent"})
+        EXPECT_TRUE(blocklib::notARegularFileReason(file).empty()) << file.string();
+}
+
+TEST(Binding, FolderInTheLibrarysPlaceIsRefusedAndEndsTheSearch) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    fs::create_directory(first.library());
+    second.addLibrary();
+    // The folder exists, so it is the candidate taken, and the good library after it is not tried.
+    Binding binding({first.library(), second.library()});
+    expectRefusedAsNoRegularFile(expectBindingError([&] { binding.CharAlocc(4); }),
+                                 first.library());
+    EXPECT_TRUE(binding.loadedFile().empty());
+}
+
+TEST(Binding, PipeInTheLibrarysPlaceIsRefusedUntilTheLibraryIsThere) {
+    const ScratchFolder scratch;
+    makePipe(scratch.library());
+    Binding binding({scratch.library()});
+    // Were the pipe handed to the loader, this call would wait for a writer and never return.
+    expectRefusedAsNoRegularFile(expectBindingError([&] { binding.CharAlocc(4); }),
+                                 scratch.library());
+
+    fs::remove(scratch.library());
+    scratch.addLibrary();
+    EXPECT_NE(binding.CharAlocc(4), 0);
+    EXPECT_EQ(binding.loadedFile(), scratch.library());
+}
+
+TEST(Binding, AbsentCandidateIsPassedOverForALinkToALibrary) {
+    const ScratchFolder empty;
+    const ScratchFolder linked;
+    const ScratchFolder target;
+    target.addLibrary();
+    fs::create_symlink(target.library(), linked.library());
+    // The last candidate is no library, so reaching it would throw.
+    Binding binding({empty.library(), linked.library(), faultLibrary("not_a_library")});
+    EXPECT_NE(binding.CharAlocc(4), 0);
+    EXPECT_TRUE(fs::equivalent(binding.loadedFile(), target.library()));
 }
 
 TEST(Binding, NameLeftToTheSystemSearchPathReportsWhereItLooked) {
@@ -183,12 +279,33 @@
         << error.reason();
 }
 
+TEST(Binding, GivenFileThatArrivesLaterIsLoadedAtTheNextTry) {
+    const ScratchFolder scratch;
+    Binding binding(Binding::GivenFile{}, scratch.library());
+    const auto error = expectBindingError([&] { binding.ensureLoaded(); });
+    EXPECT_EQ(error.file(), scratch.library().string());
+    EXPECT_TRUE(binding.loadedFile().empty());
+
+    scratch.addLibrary();
+    binding.ensureLoaded();
+    EXPECT_EQ(binding.loadedFile(), scratch.library());
+}
+
 TEST(Binding, GivenBareNameIsAFileHereNotANameOnTheSearchPath) {
     // libc is on every search path, but not in the working folder.
     Binding binding(Binding::GivenFile{}, "libc.so.6");
     const auto error = expectBindingError([&] { binding.ensureLoaded(); });
     EXPECT_EQ(error.file(), "libc.so.6");
     EXPECT_NE(error.reason().find("./libc.so.6"), std::string::npos) << error.reason();
+}
+
+TEST(Binding, GivenFolderOrPipeIsRefusedAsGiven) {
+    const ScratchFolder scratch;
+    makePipe(scratch.library());
+    for (const fs::path& file : {scratch.path(), scratch.library()}) {
+        Binding binding(Binding::GivenFile{}, file);
+        expectRefusedAsNoRegularFile(expectBindingError([&] { binding.ensureLoaded(); }), file);
+    }
 }
 
 TEST(Binding, GivenFileIsLoadedAndUsed) {
